With multi-selection on, a left-button drag in the thumbnail grid stretches a range of images, but the view stands still when the pointer leaves the client area. A range longer than the visible rows therefore cannot be made in one drag. When the mouse is set to select and not to drag the view, moving the pointer outside an edge should scroll the grid that way, faster the farther out it is, and the range should follow to the image just inside that edge. Owners should hear of the view change. Drags inside the client area, and grids whose mouse scrolls the view, keep today's behaviour.

MouseMove has two independent parts. The first, under mmiSelect and enableMultiSelect_, asks ImageAtPos for the image under the pointer and rebuilds the range when that image differs from lastImage_. The second, under mmiScroll, moves the view against the pointer. With mmiSelect alone only the first part runs, and it never touches viewX_ or viewY_. The pointer can leave the client area, since captured_ keeps the moves coming, but the grid does not bring further images into view.

The scrolling belongs in the first part, and it should apply only when mmiScroll is off. With both bits set, the second part computes the view from downViewX_ and downViewY_, the position at the press, so any edge scrolling would be overwritten by the same mouse move. The two would also pull in opposite directions: dragging down moves the picture down in the second part, while edge scrolling would reveal the rows below. Leaving that combination alone keeps its present result.

The scroll distance should grow with how far the pointer is outside, because that gives the user control over speed without a new setting. It needs a limit, or a pointer on the far side of the screen would throw the view hundreds of pixels per move. I limit it to thumbWidth_ horizontally and thumbHeight_ vertically. Adding the border would make one step a full row, and a probe point that falls in a gap would then fall in a gap again after each full step. A step of the thumbnail size alone shifts it out of the gap, provided the border is smaller than the thumbnail.

After scrolling, the pointer is still outside, so its raw coordinates are a poor choice for the range: they can point at an image the user does not see, or at none. I use a point just inside the edge instead. The last client pixel is not good enough, because at the end of the grid that pixel probably lies in the outer border and the last row might never be reached. One border further in, the point should fall on a cell at both ends of the grid. An axis on which the pointer is still inside keeps its own coordinate.

Take a client height of 500, vertBorder_ 10, thumbHeight_ 90, viewY_ 100, and a pointer at y 530 with x inside. Today viewY_ stays 100 and ImageAtPos is asked about y 530. With the change, the pointer is 31 pixels past the last client row, 499, so the view is asked to go to 131 and the range looks at y 489. At y 700 the distance is 201, which is limited to 90, so the requested view is 190. At y -20 the request is 80 and the range looks at y 10.

The range survives the scrolling because it starts from downImage_, an image index rather than a pixel position. SelectRange must receive the same adjusted point that produced m; otherwise lastImage_ and the selected range would disagree. SetViewXY is probably what holds the view within the extent, since the mmiScroll part already hands it unchecked values. I compare the position before and after, and call DoViewChange(0) only when it really moved, so a drag held against the end of the grid does not raise the view-change event repeatedly.

The scrolling advances with mouse moves, so a pointer held perfectly still outside the edge does not keep the grid running. A timer would need state in the class declaration, and this change stays within the present members. The existing rule that a gap leaves the last range in place still holds for the adjusted point.

Tests should pin a downward drag past the edge with mmiSelect alone: the view position, the range from the pressed image, and one OnViewChange call per actual movement. They should also cover the limited step, an upward drag that stops at view 0 with the first row selected, and a drag inside the client area that leaves the view where it was. A last case with mmiScroll also set should show the view following only the pointer, as it does now.

@@ -1,5 +1,6 @@
 // The thumbnail grid's mouse and keys: clicks, Shift ranges, Ctrl toggles,
-// dragging the view, and arrow and page keys that move the selection.
+// dragging the view, selecting drags that scroll at the edges, and arrow and
+// page keys that move the selection.
 #include <algorithm>
 
 #include "imaging/views/imagingmview.h"
@@ -17,6 +18,20 @@
   Flag(bool& flag, bool value) : f(flag), old(flag) { f = value; }
   ~Flag() { f = old; }
 };
+
+// How far to scroll for a pointer at pos along a side of size pixels: 0 inside, below 0 before the
+// side, above 0 past it. It grows with the distance, up to limit.
+int EdgeStep(int pos, int size, int limit) {
+  const int over = pos < 0 ? pos : std::max(pos - (size - 1), 0);
+  return std::max(-limit, std::min(over, limit));
+}
+
+// pos itself inside the side, else the point one border inside the edge that pos lies past. At the
+// ends of the grid that point is on a cell, where the edge itself is in the outer border.
+int PullInside(int pos, int size, int border) {
+  if (pos < 0) return border;
+  return pos < size ? pos : std::max(size - 1 - border, 0);
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
   if (visibleSelection_) UpdateView(false);
 }
 
-// The range from the anchor to the point under the mouse, replacing the
-// multi-selection.
+// The range from the anchor to the image at (x, y), replacing the
+// multi-selection. The point is the mouse's, or one just inside the edge that
+// a selecting drag has crossed.
 void TImagingMView::SelectRange(int anchor, int x, int y) {
   // An anchor of -1, from a press on no image, starts the range at the first image.
   const int a = std::max(anchor, 0);
@@ -117,12 +133,28 @@
   if (!captured_) return;
   userAction_ = true;
   if ((mouseInteract_ & mmiSelect) && enableMultiSelect_) {
-    const int m = ImageAtPos(x, y);
-    // The range is rebuilt only when the pointer reaches another image; over a gap the last range
+    int selX = x, selY = y;
+    // With mmiScroll the view follows the pointer, below, so the edges don't scroll it as well.
+    if (!(mouseInteract_ & mmiScroll)) {
+      // Steps of a thumbnail without its border: after a full step from a gap the point is on a
+      // cell again.
+      const int stepX = EdgeStep(x, ClientWidth(), thumbWidth_);
+      const int stepY = EdgeStep(y, ClientHeight(), thumbHeight_);
+      if (stepX != 0 || stepY != 0) {
+        const int oldX = viewX_, oldY = viewY_;
+        SetViewXY(oldX + stepX, oldY + stepY);
+        // At the end of the grid the view stays, and there is no change to report.
+        if (viewX_ != oldX || viewY_ != oldY) DoViewChange(0);
+        selX = PullInside(x, ClientWidth(), horizBorder_);
+        selY = PullInside(y, ClientHeight(), vertBorder_);
+      }
+    }
+    const int m = ImageAtPos(selX, selY);
+    // The range is rebuilt only when the point reaches another image; over a gap the last range
     // stays.
     if (m != -1 && m != lastImage_) {
       lastImage_ = m;
-      SelectRange(downImage_, x, y);
+      SelectRange(downImage_, selX, selY);
     }
   }
   if ((mouseInteract_ & mmiScroll) && (x != downX_ || y != downY_)) {
